The overlay export tests only ever have App answer with a single raster, although an answer carries a list of them. If an export dropped the second raster, or laid the rasters down in the wrong order, no overlay export test would notice. Add a whole-export case in which one answer holds two overlapping rasters of different colours. It should show that the later raster covers the earlier one, that the earlier one still shows where it is alone, and that rows neither covers look like the plain clip. This should hold for the first and last frames, the latter answered by key only.

The full answer in the existing handler puts exactly one map into the `"g"` list: a raster `d` with the mode `"normal"`. The shape of the reply allows more entries, and `OverlayProvider::images` is documented to return the rasters for a millisecond lowest first. `composite` is documented to blend every raster over the frame in order. With a single entry, order means nothing, and code that used only the first entry would behave the same as code that used them all.

The missing case is therefore an answer with two rasters that overlap. Two separate bands would show that both are drawn, but not which one ends up on top. With overlap, the shared rows settle the order and the rows covered by one raster alone settle presence. I want both facts from one export, because each export encodes a whole clip.

The colours have to differ, and `redRows` can only paint red: it writes 255 into bytes 0 and 3 of each pixel. I give it a colour and call it `band`, writing the red, green and blue components and keeping alpha at 255. For `Qt::red` the bytes come out as 255, 0, 0, 255, which is what `redRows` produces today, since the buffer starts out as zeros. The first test's bands thus keep their exact content. A second function for green would duplicate the row loop for the sake of one byte.

The caption test already has a predicate for green, as a local lambda. The new case needs the same judgement, so I move it next to `red` with the same thresholds: green above 200, red and blue below 80. The caption test then calls the shared function and counts the same pixels as before. I prefer this to a stricter green, because those limits already suit encoded output in this suite.

Building the reply by hand a second time would spread the keys `"k"`, `"w"`, `"h"` and `"g"` over two handlers. A small helper, `fullAnswer`, takes the key and the rasters and wraps each one as a `"normal"` layer, keeping their order. The first test passes it one band, so its reply has the same entries in the same order as today: for a time below 500 it is still red in rows 0 to 39, and otherwise red from row 50 down.

For the new case the earlier raster is green in rows 0 to 39 and the later one is red in rows 24 to 63. Take row 30. Both rasters are opaque there, so with the later one on top the exported pixel is red. Row 10 has only the green raster and must be green. Row 75 is transparent in both, so the clip must show through. With the present handler no such row 30 exists, because no answer ever holds a second raster.

Coding mixes colours near an edge, so the counted areas stay 4 rows away from the visible edges at rows 24 and 64. The green area is rows 0 to 19, 3200 pixels, and more than 3136 of them must be green. The red area is rows 28 to 59, 5120 pixels, and more than 5017 must be red. If the order were reversed, rows 28 to 39 would be green, which takes 1920 pixels out of the red count, and the check would fail clearly. If the second raster were dropped, the red count would collapse, and if the first were dropped, the green count would.

The uncovered area, rows 68 to 89, is compared with an export of the same clip without an overlay. The clip may hold some red or green of its own, so an absolute count of zero would be a guess. Instead I count both colours in both exports and allow a difference of 300 out of 3520 pixels. That leaves room for coding noise, while a band spilling into this area would add far more.

The handler sends the rasters once and after that only the key, because the picture never changes. The provider is documented to keep the rasters of the last answer for this purpose. Checking frame 0 covers the full answer, and checking frame 29 covers a frame drawn from what was kept, so both rasters must survive to the end of the clip. A handler that sent the rasters every time would be simpler, but it would miss an engine that kept only part of the answer. This handler needs no logic for failures, since it never answers with an error.

The provider is shared by the whole process, while the handler captures a local of the test. I therefore clear the channel as soon as the overlay export is finished and before the plain one runs. The one thing I infer rather than read is that the entries of `"g"` become the provider's images in list order. That is very probably the case given the documented "lowest first", and it is the very contract this case should pin down.

@@ -75,18 +75,29 @@
 }
 
 bool red(QColor c) { return c.red() > 230 && c.green() < 40 && c.blue() < 40; }
-
-// A full-frame raster, opaque red in rows [from, to).
-tk::EncodableBytes redRows(int from, int to) {
+bool green(QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; }
+
+// A full-frame RGBA raster, opaque `colour` in rows [from, to).
+tk::EncodableBytes band(int from, int to, QColor colour) {
     // Zero bytes are fully transparent, so only the band covers the frame. Row 50 starts at byte
     // 50 * 160 * 4 = 32000.
     tk::EncodableBytes d(static_cast<size_t>(W) * H * 4, 0);
     for (int y = from; y < to; ++y)
         for (int x = 0; x < W; ++x) {
-            d[(static_cast<size_t>(y) * W + x) * 4] = 255;
-            d[(static_cast<size_t>(y) * W + x) * 4 + 3] = 255;
+            uint8_t* p = &d[(static_cast<size_t>(y) * W + x) * 4];
+            p[0] = static_cast<uint8_t>(colour.red());
+            p[1] = static_cast<uint8_t>(colour.green());
+            p[2] = static_cast<uint8_t>(colour.blue());
+            p[3] = 255;
         }
     return d;
+}
+
+// App's answer with a new key: the key and its rasters, lowest first.
+EncodableMap fullAnswer(const std::string& key, const std::vector<tk::EncodableBytes>& rasters) {
+    EncodableList layers;
+    for (const tk::EncodableBytes& d : rasters) layers.push_back(EncodableMap{{"m", "normal"}, {"d", d}});
+    return EncodableMap{{"k", key}, {"w", W}, {"h", H}, {"g", layers}};
 }
 
 }  // namespace
@@ -123,8 +134,7 @@
             return;
         }
         ++full;
-        const tk::EncodableBytes d = t < 500 ? redRows(0, 40) : redRows(50, H);
-        r->success(EncodableMap{{"k", key}, {"w", W}, {"h", H}, {"g", EncodableList{EncodableMap{{"m", "normal"}, {"d", d}}}}});
+        r->success(fullAnswer(key, {t < 500 ? band(0, 40, Qt::red) : band(50, H, Qt::red)}));
     });
     EncodableMap spec = baseSpec(src);
     spec.set("overlay", true);
@@ -160,6 +170,44 @@
     }
 }
 
+// One answer holds two rasters: a green band, and above it in the stack a red one that covers
+// the green band's last rows and some rows below them.
+TEST(OverlayExport, RastersOfOneAnswerStackInOrder) {
+    const std::string src = Fixtures::video({.seconds = 1}).string();
+    tk::LocalMessengerPair pair;
+    auto engine = std::make_shared<tk::MethodChannel>("kalvio/engine", pair.platform());
+    tk::MethodChannel app("kalvio/engine", pair.app());
+    OverlayProvider::shared().setChannel(engine);
+    bool sent = false;
+    app.setMethodCallHandler([&](const tk::MethodCall&, std::unique_ptr<tk::MethodResult> r) {
+        // The picture never changes, so the key alone answers all requests but the first.
+        if (sent) {
+            r->success(EncodableMap{{"k", "stack"}});
+            return;
+        }
+        sent = true;
+        r->success(fullAnswer("stack", {band(0, 40, Qt::green), band(24, 64, Qt::red)}));
+    });
+    EncodableMap spec = baseSpec(src);
+    spec.set("overlay", true);
+    const std::string out = exportPumping(spec);
+    OverlayProvider::shared().setChannel(nullptr);
+
+    const std::string plainOut = exportPumping(baseSpec(src));
+    // Green shows in rows 0 to 23, red in rows 24 to 63 and the clip below; the areas keep 4 rows
+    // away from the edges between them.
+    const QRect greenArea(0, 0, W, 20), redArea(0, 28, W, 32), bare(0, 68, W, 22);
+    // Frame 29 is drawn from the rasters kept since the first answer.
+    for (int n : {0, 29}) {
+        const QImage frame = frameAt(out, n);
+        const QImage plain = frameAt(plainOut, n);
+        EXPECT_GT(countIn(frame, greenArea, green), greenArea.width() * greenArea.height() * 98 / 100) << "frame " << n;
+        EXPECT_GT(countIn(frame, redArea, red), redArea.width() * redArea.height() * 98 / 100) << "frame " << n;
+        EXPECT_NEAR(countIn(frame, bare, green), countIn(plain, bare, green), 300) << "frame " << n;
+        EXPECT_NEAR(countIn(frame, bare, red), countIn(plain, bare, red), 300) << "frame " << n;
+    }
+}
+
 TEST(OverlayExport, BurntCaptionsSitLowInTheFrame) {
     const std::string src = Fixtures::video({.seconds = 1}).string();
     // Text and highlight share one opaque green, so the word counts whether highlighted or not.
@@ -174,7 +222,6 @@
     capSpec.set("captions", captions);
     const QImage plain = frameAt(exportPumping(baseSpec(src)), 15);
     const QImage cap = frameAt(exportPumping(capSpec), 15);
-    auto green = [](QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; };
     const QRect low(0, 55, W, 35), high(0, 0, W, 40);
     EXPECT_GT(countIn(cap, low, green), countIn(plain, low, green) + 40);
     // The plain frame is passed through, the captioned one composited: their
